On a printer page, some drawing forces the page into pixels although its result does not depend on them. Fills and pixel writes whose operation leaves the destination as it is, such as R2_NOP or R2_XORPEN with a black pen, still ask for the page's pixels and rewrite them unchanged. Writing individual pixels in one fixed value does the same, while region fills of one value stay paths. Such drawing should leave the page without pixels. What is drawn, and the pixel counts in the drawing log, should stay the same, except that a pixel listed twice in one fixed-value write to a page may count once.

The cost I want to remove comes from one call. `DrawableArea` gives a printer page its pixels when the first operation on them comes, while `DrawableAreaWithoutPixels` answers the same area without doing so. Any writer in this code that asks for `DrawableArea` therefore turns a page of text and paths into one that also carries a raster, even if the operation behind it never needed to read that raster.

`FillSpans` already avoids this. When `KeepsPageText` holds, it clips against `DrawableAreaWithoutPixels` and records a filled path with `RecordPageFill`. The fillers reach it through `Constant`, which probes an operation with a destination of all zeros and one of all ones, and answers a value if both results agree. Operations that ignore the destination are thus well served, at least for regions.

The opposite extreme is not recognised. An operation that answers the destination itself gives 0 for 0 and 0xFFFFFF for 0xFFFFFF, so the two probes differ and `Constant` answers nothing. `FillRegionPixel` then falls through to `EachPixel`, which works on the surface and stores in each pixel the value it already had. On a printer page that creates the pixels for no visible effect at all.

This covers more than R2_NOP. R2_XORPEN with pixel 0 keeps every destination, and so does R2_MASKPEN with pixel 0xFFFFFF. In `PatternFill`, a ternary code that simply answers the destination has the same result. Testing for R2_NOP by name would miss these other cases, so I prefer to judge the operation together with its pixel, just as `Constant` does today.

The same two probes are enough to settle it. The comment on `Constant` states that pixels are 24-bit and the operations bitwise, so each result bit depends only on the corresponding destination bit. If 0 gives 0 and 0xFFFFFF gives 0xFFFFFF, each bit is passed through for both of its possible values, and any mixed destination is passed through as well. I add this test as `Keeps`, next to `Constant`, so that both questions are answered in the same way.

Take `FillRegionPixel` with pixel 0, R2_XORPEN and a 10 by 20 rectangle that lies wholly inside the drawable area. Under the present lines the probes give 0 and 0xFFFFFF, `EachPixel` visits 200 pixels, writes each one back unchanged and adds 200 to `pixelsSinceLog`. Under the new lines `Keeps` answers true, the surface is not touched, and the count still grows by 200.

I keep that count deliberately. Skipping the operation outright would be shorter, but `pixelsSinceLog` feeds the drawing log that tests read, and a call that reports 200 pixels today should not start to report 0. So `CountCovered` clips the area against `DrawableAreaWithoutPixels` and adds what the operation covers. The rectangles of a region do not overlap, so the sum of their sizes is exact. `FillSpans` already makes that sum for a page, and both can share a small `PixelCount` helper.

Brushes with cells need a little more care, because there is no single pixel to probe. `FillRegion` and `PatternFill` hand such brushes to `FillPageRegion`, which answers false when the drawing reads the page, and the caller then goes through `EachPixel`. I check the cells first: if every cell that the brush paints keeps the destination, the whole fill does. `BrushKeeps` stops at the first painted cell that fails, so an ordinary fill under R2_COPYPEN usually pays for very few probes.

The gaps of a transparent hatch must not take part in that check. `BrushPaint` stores a background pixel even for a gap that it does not paint, so walking `Cells()` would judge pixels that never reach the surface. Going through `At`, offset by the brush origin, leaves them out. With white hatch lines, transparent gaps and R2_MASKPEN, each line pixel keeps the destination and the gaps are skipped, so the fill is recognised whatever the background colour is.

The same gaps matter for the count, since `EachPixel` counts only where its callback answers true. For a transparent hatch, `CountCovered` therefore asks `At` for each pixel of the clipped area. Every other brush paints all of its cells, so the rectangle sizes are enough there. The loop for a hatch is no longer than the one it replaces, and it writes nothing to the surface.

In `PatternFill` the order of the tests matters. A code that does not use the pattern gets `colour` set to 0, so an unused or null brush never reaches the cell check, and a missing `colour` implies that the pattern is used. This lets me turn the two separate conditions into one `if` with an `else`. `BrushKeeps` must not see a solid brush either, because one has no cells and the loop would wrongly answer true. In `FillRegion` solid brushes have already left before that point.

`WritePixels` has the other half of the problem: it never asks `Constant` and always calls `DrawableArea`. The fill code writes a single pixel through it with R2_COPYPEN. With pixel 0x0000FF both probes give 0x0000FF, so the page's previous content plays no part, yet the page still gets its pixels. Under the new lines such a write on a page goes to `FillSpans` with a region built by `RegionShape::FromPixels`, and ends as a path one pixel in size.

I limit that route to DCs for which `KeepsPageText` holds. Elsewhere the direct loop is already suitable, and building a region from the list would only add work. One detail differs on a page: a region holds a repeated pixel once, so it also counts once. The result for a fixed value is the same, and the header already asks that each pixel appear once in the list. For operations that do read the destination, the loop still combines a repeated pixel twice, so a double R2_XORPEN still cancels out.

Tests should pin down both sides. On a memory DC, filling with R2_NOP, and with R2_XORPEN and a black brush, should leave the surface as it was and log the same count as now, including a transparent hatch whose gaps are not counted. On a printer page, the same fills and a single pixel written with R2_COPYPEN should add no image to the page. A brush with even one painted cell that changes the destination must still be drawn as before, so a mixed pattern under R2_XORPEN is worth a case too.

@@ -146,6 +146,56 @@
   return onBlack;
 }
 
+// Whether an operation leaves every destination as it is: R2_NOP with any pen, R2_XORPEN with a
+// black one. The two probes settle this as they do for `Constant`.
+template <class Op>
+bool Keeps(Op&& op) {
+  return op(0u) == 0u && op(0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The same for a brush made of cells, `op` taking the cell's pixel and the destination: every
+// cell the brush paints must keep the destination. Not for solid or empty brushes, which have no
+// cells to ask.
+template <class Op>
+bool BrushKeeps(const BrushPaint& brush, Op&& op) {
+  for (int y = 0; y < brush.CellHeight(); ++y) {
+    for (int x = 0; x < brush.CellWidth(); ++x) {
+      uint32_t p = 0;
+      // A transparent hatch gap holds a pixel that is never painted; `At` leaves it out.
+      if (!brush.At(brush.OriginX() + x, brush.OriginY() + y, &p)) continue;
+      if (!Keeps([&](uint32_t dest) { return op(p, dest); })) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels a region covers; its rectangles do not overlap, so their sizes add up.
+int PixelCount(const RegionShape& shape) {
+  int count = 0;
+  for (const IRect& r : shape.Rects()) count += (r.right - r.left) * (r.bottom - r.top);
+  return count;
+}
+
+// Stands in for drawing that keeps every destination: counts the pixels it covers for the
+// drawing log, without touching the surface or giving a printer page its pixels. `brush` is the
+// brush of cells drawn with, null when one pixel value covers the whole area.
+void CountCovered(DC& dc, const RegionShape& area, const BrushPaint* brush = nullptr) {
+  RegionShape clipped = RegionShape::Combine(area, DrawableAreaWithoutPixels(dc), RGN_AND);
+  // Only a transparent hatch leaves pixels of the area out.
+  if (!brush || brush->Hatch() < 0 || brush->GapsDrawn()) {
+    dc.pixelsSinceLog += PixelCount(clipped);
+    return;
+  }
+  for (const IRect& r : clipped.Rects()) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint32_t p = 0;
+        if (brush->At(x, y, &p)) dc.pixelsSinceLog++;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FillSpans(DC& dc, const RegionShape& area, uint32_t value) {
@@ -161,8 +211,7 @@
                    {double(b.left), double(b.top), double(b.right), double(b.top), double(b.right),
                     double(b.bottom), double(b.left), double(b.bottom)},
                    value, clipped);
-    for (const IRect& r : clipped.Rects())
-      dc.pixelsSinceLog += (r.right - r.left) * (r.bottom - r.top);
+    dc.pixelsSinceLog += PixelCount(clipped);
     return;
   }
   RegionShape clipped = RegionShape::Combine(area, DrawableArea(dc), RGN_AND);
@@ -180,9 +229,12 @@
     FillRegionPixel(dc, area, *colour, rop2);
     return;
   }
-  if (FillPageRegion(dc, area, brush,
-                     [rop2](uint32_t p, uint32_t dest) { return ApplyRop2(rop2, p, dest); }))
-    return;
+  auto op = [rop2](uint32_t p, uint32_t dest) { return ApplyRop2(rop2, p, dest); };
+  if (BrushKeeps(brush, op)) {
+    CountCovered(dc, area, &brush);
+    return;
+  }
+  if (FillPageRegion(dc, area, brush, op)) return;
   EachPixel(dc, area, [&](int x, int y, uint32_t& dest) {
     uint32_t p = 0;
     // A transparent hatch gap keeps the destination as it was, whatever the ROP2.
@@ -195,8 +247,13 @@
 void FillRegionPixel(DC& dc, const RegionShape& area, uint32_t pixel, int rop2) {
   // The test depends on pixel and operation together: R2_MASKPEN usually reads the destination,
   // but with a black pen it always yields black and can go through `FillSpans`.
-  if (auto value = Constant([&](uint32_t dest) { return ApplyRop2(rop2, pixel, dest); })) {
+  auto op = [&](uint32_t dest) { return ApplyRop2(rop2, pixel, dest); };
+  if (auto value = Constant(op)) {
     FillSpans(dc, area, *value);
+    return;
+  }
+  if (Keeps(op)) {
+    CountCovered(dc, area);
     return;
   }
   EachPixel(dc, area, [&](int, int, uint32_t& dest) {
@@ -213,16 +270,25 @@
   // An unused pattern is replaced by 0, which lets BLACKNESS and WHITENESS take the constant route
   // as a solid brush would.
   std::optional<uint32_t> colour = usesPattern ? brush.Solid() : std::optional<uint32_t>(0);
+  auto op = [rop](uint32_t p, uint32_t dest) { return ApplyRop3(rop, p, 0, dest); };
   if (colour) {
-    if (auto value = Constant([&](uint32_t dest) { return ApplyRop3(rop, *colour, 0, dest); })) {
+    auto onDest = [&](uint32_t dest) { return op(*colour, dest); };
+    if (auto value = Constant(onDest)) {
       FillSpans(dc, area, *value);
       return;
     }
-  }
-  if (usesPattern && !colour && FillPageRegion(dc, area, brush, [rop](uint32_t p, uint32_t dest) {
-        return ApplyRop3(rop, p, 0, dest);
-      }))
-    return;
+    if (Keeps(onDest)) {
+      CountCovered(dc, area);
+      return;
+    }
+  } else {
+    // No single colour means that the pattern is used and the brush has cells.
+    if (BrushKeeps(brush, op)) {
+      CountCovered(dc, area, &brush);
+      return;
+    }
+    if (FillPageRegion(dc, area, brush, op)) return;
+  }
   // Reached when the result depends on the destination, or when a pattern could not be put on the
   // page as a path. The source operand is fixed at 0 throughout.
   EachPixel(dc, area, [&](int x, int y, uint32_t& dest) {
@@ -235,17 +301,30 @@
 
 void WritePixels(DC& dc, const std::vector<Pt>& pixels, uint32_t pixel, int rop2) {
   if (pixels.empty()) return;
+  auto op = [&](uint32_t dest) { return ApplyRop2(rop2, pixel, dest); };
+  // On a printer page pixels of one value are a path, as a filled region is: the page's own
+  // pixels are not needed for them. The region holds a pixel listed twice only once.
+  if (KeepsPageText(dc)) {
+    if (auto value = Constant(op)) {
+      FillSpans(dc, RegionShape::FromPixels(pixels), *value);
+      return;
+    }
+  }
+  // Pixels that keep their value are only counted, so a page need not make them.
+  const bool keeps = Keeps(op);
   // The area is built once for the whole list, and its box rejects far pixels before the costlier
   // region test. A pixel listed twice is combined twice: under R2_XORPEN the second write undoes
   // the first.
-  RegionShape area = DrawableArea(dc);
+  RegionShape area = keeps ? DrawableAreaWithoutPixels(dc) : DrawableArea(dc);
   if (area.Empty()) return;
   IRect box = area.Bounds();
   for (const Pt& p : pixels) {
     if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) continue;
     if (!area.Contains(p.x, p.y)) continue;
-    uint32_t& dest = dc.surface->Row(p.y + dc.originY)[p.x + dc.originX];
-    dest = ApplyRop2(rop2, pixel, dest);
+    if (!keeps) {
+      uint32_t& dest = dc.surface->Row(p.y + dc.originY)[p.x + dc.originX];
+      dest = op(dest);
+    }
     dc.pixelsSinceLog++;
   }
 }
